The host test tries a single password, made of Persian letters, a space and Persian digits. Passwords with a single quote, double quotes, a semicolon, an equals sign or a backslash are untested, although SQL, INI files and connection strings give these signs a meaning. Please run each existing backend and source combination with such an ASCII password too, keeping the present rows and their names. On PostgreSQL, the test should also show that the program's settings yield the typed password, and that the server refuses a login with a slightly different one.

The test has three rows, one for SQLite and two for PostgreSQL, and they differ only in backend and source. The password is a constant inside the test function, so all three rows use the same text. That text is a good choice for encoding, because its letters and digits take two bytes each in UTF-8. It says nothing about characters that some format on the way might read as syntax.

The comment above the constant admits the limit. It says the password has no single quote, so that it can stand in the SQL literal unescaped. The value is therefore chosen to suit the CREATE ROLE statement in the test, not to cover what a user might type. A quote, a semicolon or a backslash in a database password is ordinary, and those are the characters that a careless step would damage.

I want the password to become test data, like backend and source. A third column called password does that, and QFETCH brings it into the function under the name the constant has now. Code further down that uses password by name needs no change for that. The three present rows keep their names and the Persian text, so selecting one of them by name still runs the same case.

The second password is it's "a;b=c" \n 1404, where the backslash and the n are two separate characters. It has one sign for each format I care about: the single quote ends an SQL literal, the semicolon and the equals sign matter in INI files and connection strings, and the backslash matters wherever escapes are processed. It is pure ASCII, so it complements the Persian text. If only its rows fail, the cause is a sign and not the encoding.

I leave some characters out on purpose. A colon or a question mark can look like a placeholder to the SQL layer, and the CREATE ROLE statement may pass through such a layer, so those would test the fixture more than the host. I also avoid a space at either end, because whether the host trims its input still has to be checked and is a separate question. Spaces inside the text are fine, since the Persian password already has one.

The CREATE ROLE statement has to change with the data. Today it puts the password between two single quotes as it is. For the Persian text that gives 'رمز عبور۱۴۰۳', which is valid. For the new text it would give 'it's "a;b=c" \n 1404', where the literal ends after it and the rest is a syntax error. The row would stop at the QVERIFY2 around onServer, before the host is even started.

A small helper, sqlLiteral, adds the outer quotes and doubles each quote inside. The new password then becomes 'it''s "a;b=c" \n 1404', which the server reads back as the original 20 characters. The Persian text contains no quote, so its literal is exactly the one built today. PostgreSQL leaves a backslash alone in an ordinary literal under its default standard_conforming_strings setting, so the helper does not touch backslashes. Binding the value as a parameter is no alternative, because CREATE ROLE takes no parameters and onServer accepts only the statement text.

On the program's side I expect the new rows to pass. Encode and Decode are documented to round-trip every text, and the stored form uses only radix-64 signs, so neither the semicolon nor the equals sign reaches the INI file as itself. Qt's PostgreSQL driver quotes the password in its connection string and escapes both the quote and the backslash. The host probably stores the password through Encode without looking at single characters, and the new rows are there to confirm that.

The login part deserves a sharper check as well. At present, if openConnection fails, the test cannot tell whether the password was read wrongly from the files or was spoilt between the settings and the server. connectionSettingsFromFiles returns the settings that openConnection uses, so I compare its password with the typed one first, after making sure that settingsError is empty. This comes after cur.apppath and cur.server are set, in case the function looks at the session record.

There is also a gap in what a successful login proves. The query for current_user shows which role is logged in, but a server that trusts its clients would give the same answer for any password. So after the successful login I add one x to the password in the same settings and open a separate TConnection with them. That open must return false, and errors() must hold something. For the Persian row the refused text is the password followed by x, and the same rule applies to the row with signs.

The order matters here. A refusal alone proves little, because a wrong port or a missing database would also make open return false. Since openConnection has just succeeded with settings from the same files, the changed password is the only intended difference. I use a separate TConnection and leave MainCon alone, so the refused attempt does not disturb the shared connection that a later row opens again. The object is local and is never open, so it holds no session on the database.

This check relies on the test server verifying passwords for members of quillon_password_login, which the test already counts on when it creates the role in that group. The comparison of settings and the refused login stay on the PostgreSQL path, because SQLite has no login to refuse. What the test should pin down is then clear: both passwords arrive unchanged by each source that a backend runs with, and on PostgreSQL the typed text opens the connection while a text one character longer does not. The opening comment of the file has to say so too, since it speaks only of Persian letters.

@@ -1,6 +1,7 @@
 // The demo host as an installer runs it: the database password reaches "Database.ini" without
-// passing the command line, only the owner can read the file, and a password with Persian
-// letters logs in to PostgreSQL as typed.
+// passing the command line, only the owner can read the file, and a password logs in to
+// PostgreSQL as typed, whether it holds Persian letters or the signs that SQL, an INI file or a
+// connection string give a meaning of their own. A password that differs from it is refused.
 #include "base/datau.h"
 #include "base/inifile.h"
 #include "base/strtools.h"
@@ -34,6 +35,15 @@
                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// The text as an SQL string literal, its outer quotes included: it's becomes 'it''s'. A backslash
+// needs nothing, since PostgreSQL takes it as written in such a literal
+// (standard_conforming_strings, on by default).
+QString sqlLiteral(QString text)
+{
+    text.replace(u'\'', u"''"_s);
+    return u'\'' + text + u'\'';
+}
+
 } // namespace
 
 class TestHost : public QObject
@@ -51,23 +61,32 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("source"); // "stdin" or "environment"
-    QTest::newRow("sqlite, standard input") << u"sqlite"_s << u"stdin"_s;
-    QTest::newRow("postgres, standard input") << u"postgres"_s << u"stdin"_s;
-    QTest::newRow("postgres, environment") << u"postgres"_s << u"environment"_s;
+    QTest::addColumn<QString>("password");
+
+    // Letters, a space and Persian digits: two bytes in UTF-8 for everything but the space.
+    const QString persian = u"رمز عبور۱۴۰۳"_s;
+    // ASCII only, with the signs that a step on the way might take for its own: the quotes and
+    // the backslash (followed by the letter n, not a line break), ";" and "=".
+    const QString signs = u"it's \"a;b=c\" \\n 1404"_s;
+
+    QTest::newRow("sqlite, standard input") << u"sqlite"_s << u"stdin"_s << persian;
+    QTest::newRow("postgres, standard input") << u"postgres"_s << u"stdin"_s << persian;
+    QTest::newRow("postgres, environment") << u"postgres"_s << u"environment"_s << persian;
+    QTest::newRow("sqlite, standard input, signs") << u"sqlite"_s << u"stdin"_s << signs;
+    QTest::newRow("postgres, standard input, signs") << u"postgres"_s << u"stdin"_s << signs;
+    QTest::newRow("postgres, environment, signs") << u"postgres"_s << u"environment"_s << signs;
 }
 
 void TestHost::passwordReachesTheProgram()
 {
     QFETCH(QString, backend);
     QFETCH(QString, source);
+    QFETCH(QString, password);
     const bool postgres = backend == u"postgres"_s;
     // Skips this row alone, and does so before a role is created or a guard is set.
     if (postgres && !dbtest::postgresConfigured())
         QSKIP("PostgreSQL: set QUILLON_TEST_PG_HOST/PORT/USER (tools/pg-test-server.sh)");
 
-    // Holds letters, a space and Persian digits but no single quote, so it can stand in the SQL
-    // literal below unescaped.
-    const QString password = u"رمز عبور۱۴۰۳"_s;
     // Keeps parallel runs on one server apart: process 4321 with the random number 57 gives the
     // role quillon_host_4321_57.
     const QString tag = u"%1_%2"_s.arg(QCoreApplication::applicationPid())
@@ -85,8 +104,9 @@
                  qPrintable(error));
         // CREATEDB is granted because the host is given the name of a database that nothing here
         // has made.
-        QVERIFY2(dbtest::onServer(u"CREATE ROLE "_s + role + u" LOGIN CREATEDB PASSWORD '"_s +
-                                      password + u"' IN ROLE quillon_password_login"_s,
+        QVERIFY2(dbtest::onServer(u"CREATE ROLE "_s + role + u" LOGIN CREATEDB PASSWORD "_s +
+                                      sqlLiteral(password) +
+                                      u" IN ROLE quillon_password_login"_s,
                                   &error),
                  qPrintable(error));
     }
@@ -159,6 +179,11 @@
     auto restore = qScopeGuard([&saved] { cur = saved; });
     cur.apppath = folder;
     cur.server = qEnvironmentVariable("QUILLON_TEST_PG_HOST");
+    // Compared before the login, so that a password read wrongly from the files fails here and one
+    // spoilt on its way to the server fails at openConnection().
+    ConnectionSettings settings = connectionSettingsFromFiles(folder);
+    QVERIFY2(settings.settingsError.isEmpty(), qPrintable(settings.settingsError));
+    QCOMPARE(settings.password, password);
     // Nothing here deletes the object, so a later row finds DataMod set and makes no second one.
     if (!DataMod)
         new TDataMod();
@@ -169,6 +194,15 @@
     // The server itself names the user, so a login under another role would fail here.
     QCOMPARE(q.fieldByName(u"who"_s).toString(), role);
     q.close();
+
+    // With one character more the server refuses the same role, so the login above went through
+    // because of the password and not because the server lets anyone in. It comes second: the
+    // same settings have just been seen to work, which leaves the password as the difference.
+    // A connection of its own keeps MainCon out of it.
+    settings.password += u'x';
+    TConnection refused(u"Refused"_s);
+    QVERIFY(!refused.open(settings));
+    QVERIFY(!refused.errors().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHost)
